The viewpoint test for the terminal's text view checks which names the camera's line holds, but not that the nearest thing is named first. It also looks only at a room with nothing hidden, so nothing shows that a hidden wall stops blocking the view. The safe's dial is checked only in the collected screen words, not in the full reading or in what is told as the player walks round the wall. Please cover these cases, because a player who relies on the text has no other way to notice a mistake there.

The test takes a `Viewpoint`, places the camera, and searches the result of `whereLine` for each name in `listed` and `notListed`. Both loops are pure substring checks, so they say whether a name occurs and nothing about where. The header documents the line as nearest first, and that order matters to someone who reads the room instead of seeing it. A regression that reversed the order would pass today.

Take two made-up lines for a viewpoint that lists Poster and then Safe. With "Safe, Poster", the present loops find both names and pass. Under the new check, `line.find("Poster")` is 6 and must be at most `line.find("Safe")`, wait-free of any parsing, which is 0, so the check fails as it should. With "Poster, Safe" the positions are 0 and 8, and it passes.

I compare only the first entry of `listed` with the others, not every neighbouring pair. Two things at nearly the same distance can swap places depending on whether distance is measured to a centre, to a surface or along the view axis, and the documented contract does not settle that. Requiring a clear nearest thing at the front pins the promise without inventing a rule. The comparison is `EXPECT_LE` because the loop also compares the first name with itself. If a name is missing, the existing `EXPECT_NE` check already reports it.

The second gap is that the test never changes the state of the room. `Viewpoint` has no means of saying that something is hidden, so each case looks at the room as it is authored. A game that opens things by hiding what covers them depends on the line following that state. I give `Viewpoint` a `hidden` list, and the test hides those objects before it looks. The member goes last and has a default initializer, so the viewpoints that already exist keep their initializers as they are.

Two viewpoints then share the position (2, 0, 4) and the same direction. In `CloseToTheWall` the poster is listed and the safe is not. In `WithTheWallHidden` both are listed, with the poster first. Only the wall's state differs between them, so the pair shows that the wall is what blocks the view, and that it stops doing so once it is hidden. The position is deliberately close: descriptions are told only while a drawing is large enough on screen, and the existing comparison of `dialTold` with `safeSeen` also runs for these cases. A distant camera could list the safe and still not tell its dial.

The third gap concerns the words built from `ScreenWords`. The test searches `words.described` for "4-2", but the player receives lines, either from `readingLines` for a full look or from `changes` after a move. Either function could drop the description while the map stays correct. For the full look, I compare the output of `readingLines` with `safeSeen` in the same test, so every viewpoint covers it, including those where the dial must stay untold.

A move needs two looks in one running fixture, which does not fit a single `Viewpoint`, so it becomes a separate test. It takes the words at (0, 0, 0) facing forward and again at (2, 0, 20) turned by 180 degrees. Going from the first to the second, `changes` must contain the dial. Comparing the second look with itself must give no lines at all, since nothing changed. Going back must not repeat the dial, because the safe has left the view and the documented lines for things that go away carry no description.

I match on "4-2" and not on a whole sentence. The aim is that the information reaches the player, and fixing punctuation or the exact prefix here would make the test fail on harmless rewording. That search is needed for several lists of lines, so it goes into a small helper, `tellsTheDial`. Placing the camera is also needed by both tests, so the three calls that find `cam` and set its position and angles move into `standAt`. The parametrized test then places the camera exactly as before.

No existing check is dropped or loosened, and the runtime and the text view need no change. What I still have to confirm is the geometry: the poster has to be clearly nearer than the safe from the new position, and the first name in each existing `listed` has to be the nearest one there. The new assertions print the line in their failure message where there is one, so a wrong assumption about the room would be easy to recognise.

@@ -32,23 +32,41 @@
 struct Viewpoint {
     const char* name;
     Vec3 position, euler;
-    std::vector<std::string> listed, notListed;
+    std::vector<std::string> listed, notListed;  // `listed` starts with the nearest
+    std::vector<std::string> hidden = {};        // objects hidden before the look
     friend void PrintTo(const Viewpoint& v, std::ostream* os) { *os << v.name; }
 };
+
+// Puts the room's camera at `position`, turned by `euler`.
+void standAt(test::Fixture& f, Vec3 position, Vec3 euler) {
+    const ObjectId cam = f.rt().find("cam");
+    f.rt().setWorldPosition(cam, position);
+    f.rt().setWorldEuler(cam, euler);
+}
+
+// Whether one of `lines` tells what the safe's dial reads.
+bool tellsTheDial(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("4-2") != std::string::npos;
+    });
+}
 
 class SeenFrom : public ::testing::TestWithParam<Viewpoint> {};
 
 TEST_P(SeenFrom, ListsWhatTheCameraSeesAndNothingBehindAWall) {
     const Viewpoint& v = GetParam();
     test::Fixture f{kRoom};
-    const ObjectId cam = f.rt().find("cam");
-    f.rt().setWorldPosition(cam, v.position);
-    f.rt().setWorldEuler(cam, v.euler);
+    for (const std::string& name : v.hidden) f.obj(name).hide();
+    standAt(f, v.position, v.euler);
     const std::string line = whereLine(f.rt());
     for (const std::string& name : v.listed)
         EXPECT_NE(line.find(name), std::string::npos) << name << " is in view: " << line;
     for (const std::string& name : v.notListed)
         EXPECT_EQ(line.find(name), std::string::npos) << name << " is not in view: " << line;
+    // The nearest thing is named before the others.
+    for (const std::string& name : v.listed)
+        EXPECT_LE(line.find(v.listed.front()), line.find(name))
+            << v.listed.front() << " is nearer than " << name << ": " << line;
     // What a drawing shows is told only where the drawing itself is seen.
     const ScreenWords words = screenWords(f.rt(), nullptr);
     const bool dialTold =
@@ -56,6 +74,19 @@
                     [](const auto& d) { return d.second.find("4-2") != std::string::npos; });
     const bool safeSeen = std::find(v.listed.begin(), v.listed.end(), "Safe") != v.listed.end();
     EXPECT_EQ(dialTold, safeSeen) << line;
+    EXPECT_EQ(tellsTheDial(readingLines(words)), safeSeen) << line;
+}
+
+TEST(WalkRoundTheWall, TellsTheDialWhenTheSafeComesIntoView) {
+    test::Fixture f{kRoom};
+    standAt(f, {0, 0, 0}, {0, 0, 0});
+    const ScreenWords fromTheDoor = screenWords(f.rt(), nullptr);
+    standAt(f, {2, 0, 20}, {0, 180, 0});
+    const ScreenWords fromBehindTheWall = screenWords(f.rt(), nullptr);
+    EXPECT_TRUE(tellsTheDial(changes(fromTheDoor, fromBehindTheWall)));
+    // Standing still tells nothing, and walking back does not tell the dial again.
+    EXPECT_TRUE(changes(fromBehindTheWall, fromBehindTheWall).empty());
+    EXPECT_FALSE(tellsTheDial(changes(fromBehindTheWall, fromTheDoor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +104,16 @@
                   {0, 0, 0},
                   {0, 180, 0},
                   {"Door"},
-                  {"Safe", "Clock", "Poster", "Picture"}}),
+                  {"Safe", "Clock", "Poster", "Picture"}},
+        // Close to the wall: the poster is seen, the safe straight behind the wall is not.
+        Viewpoint{"CloseToTheWall", {2, 0, 4}, {0, 0, 0}, {"Poster"}, {"Safe", "Door"}},
+        // The same place with the wall hidden: nothing stands before the safe any more.
+        Viewpoint{"WithTheWallHidden",
+                  {2, 0, 4},
+                  {0, 0, 0},
+                  {"Poster", "Safe"},
+                  {"Door"},
+                  {"Wall"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
